The tests for the controllers an animation manager holds repeat the same preparation by hand. Several of them set a scene key to 0 and build an animation that holds it at 1. Two attach an end counter to controllers they have just applied, and two take the manager off the agent's node and then clear the fixture's pointer to it. The variant test also empties and refills one shared result set. Please remove this repetition so that each test shows mainly what is particular to it. The existing expectations must stay as strict as they are.

The tests in this group use the shared fixture through a plain alias, `using AnimationManagerControllersTest = AnimationManagerTest`. An alias has no room for helpers that only these tests need, so each test spells out its own preparation. The result is the same few statements in several bodies, with the lines that matter to each test mixed in among them.

The most frequent repetition is the animated key. A test sets "Alpha" to 0.0f in the scene-specific set and then makes an animation from `Constant("Alpha", 1.0f)`. These two steps belong together: the manager writes an animated key only when the base set already holds it with the right type, so an animation without the scene key would leave the key alone. Nothing in the test bodies ties the steps together, and a new test could easily copy one and miss the other.

The second repetition is the end counter. The test that ends every controller applies two of them and then loops over the vector to add a `CountingCallback` on `mEnds` to each. The test with the stuck controller adds the same callback to its single controller. In both cases the callback is part of preparing the controller, but it reads like a separate action of the test.

The third is the manager's removal. Two tests call `RemoveObjData<AnimationManager>` with an empty `Symbol` and then set `mpManager` to null. The second statement matters because the manager is object data of the node and dies when it is taken off, so the fixture would otherwise keep a dangling pointer. That is a rule about the pair, and it should be written in one place.

The variant test has a problem of a different sort. It declares one `found` set, passes it to `CollectVariants`, checks it, and calls `found.clear()` before each later use. `CollectVariants` fills an out parameter, so a forgotten clear could let an animation from an earlier call count in a later one. The reader has to follow the state of `found` through the whole test to trust the sizes it checks.

I turn the alias into a small fixture class derived from `AnimationManagerTest`, under the same name. The `TEST_F` lines then need no change and the test names stay as they are. I could put the helpers into the shared support header instead, but the end counter and the removal serve this group's subject, and a local class keeps the change to the tests that need it. Free functions would be awkward, because the helpers use protected members of the fixture such as `mpManager` and `mEnds`.

`MakeKeyAnimation` takes the key and an optional cache name, sets the scene value to 0 and returns the animation that holds the key at 1. For "Alpha" with no name, it makes the same two calls that the tests make today. In the test that binds variants, the calls for "Alpha" with "hero_walk.anm" and "Beta" with "guard_walk.anm" replace four statements. The only difference is that the "Beta" scene key is now set after the first animation is made. That order has no effect, because both keys and both animations still exist before `Apply(hero)` runs.

I do not use that helper in the variant test. It calls `CollectVariants` directly and never applies anything, so its animations need no scene key. Setting one there would suggest a dependency that does not exist. Its `MakeAnimation` calls therefore keep their present form.

`ApplyCounted` calls `Apply` and then adds the counting callback, so the callback still goes on after the animation is bound. For the test that ends everything, I keep one `pulse` animation and apply it twice, as now, because two controllers sharing an animation is a slightly different situation from two controllers with one each. Each controller gets one callback under the old loop and under the helper, so ending each of them once raises `mEnds` by 2 either way. What does change is that the first controller has its callback before the second is applied, and applying an animation ends nothing, so no count can slip in between.

In the stuck controller's test, the end callback is now added before `mCompletionCallbacks.Clear()` instead of after it. This is safe because `mEndCallbacks` and `mCompletionCallbacks` are separate lists, and clearing the second does not touch the first. The explicit `Clear()` stays in the test body, because cutting the controller off from the manager is exactly what makes this case special.

`VariantsOf` creates a fresh set, passes it to `CollectVariants` and returns it. With the prefixes "guard", "hero" and "thief", the present lines clear `found`, collect into it and compare it with the set of `hero` and `guard`; the new line compares the returned set with the same pair. For the animation outside the cache, the present lines clear again and expect a size of 1, and the new line expects a size of 1 from a set that never held anything else. The locked resources are still checked after the call, so the expectation of one locked record sees the same state. Returning the set by value needs `Set` to be copyable or movable, which is probably true of an engine container that already supports construction from a list and comparison, but the build has to confirm it.

`DeleteManager` stores the result of `RemoveObjData`, clears `mpManager` and returns the result. I keep `ASSERT_TRUE` in the tests rather than moving it into the helper, because a fatal assertion inside a helper only leaves the helper and the test would carry on. If the removal ever failed, `mpManager` would now be null before the assertion stops the test, whereas today it keeps its value. The test still fails at the same check, and the fixture's teardown does not use the pointer. The `mCapture.Clear()` before the removal also stays visible, because it decides which console text the following expectation sees.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise all four helpers. What I have to preserve is the strictness of the expectations, so they all stay in the test bodies, where a failure still reports the line of the case that broke. The helpers only prepare objects or return results. After the change the whole group should be built and run, with the same tests present under the same names.

@@ -6,7 +6,41 @@
 namespace animation_manager_test {
 namespace {
 
-using AnimationManagerControllersTest = AnimationManagerTest;
+class AnimationManagerControllersTest : public AnimationManagerTest {
+protected:
+    // An animation that holds `key` at 1 over a scene value of 0; the manager
+    // writes no key the scene lacks. In the cache when a name is given.
+    Ptr<Animation> MakeKeyAnimation(const char* key, const char* name = nullptr)
+    {
+        SceneSet().SetKeyValue(Symbol(key), 0.0f, true);
+        return MakeAnimation({Constant(key, 1.0f)}, name);
+    }
+
+    // Applies the animation with a new controller whose ends count in mEnds.
+    Ptr<PlaybackController> ApplyCounted(const Ptr<Animation>& animation)
+    {
+        Ptr<PlaybackController> controller = Apply(animation);
+        controller->mEndCallbacks.Add(new CountingCallback(mEnds));
+        return controller;
+    }
+
+    // What CollectVariants puts into an empty set.
+    Set<Ptr<Animation>> VariantsOf(const Ptr<PlaybackController>& controller, const Ptr<Animation>& animation)
+    {
+        Set<Ptr<Animation>> found;
+        mpManager->CollectVariants(controller.get(), animation, found);
+        return found;
+    }
+
+    // Takes the manager off the agent's node, which deletes it; answers
+    // whether the node let go of one.
+    bool DeleteManager()
+    {
+        const bool removed = mAgent->GetNode()->RemoveObjData<AnimationManager>(Symbol());
+        mpManager = nullptr;
+        return removed;
+    }
+};
 
 TEST_F(AnimationManagerControllersTest, CollectVariantsAddsOnlyVariantsThatLoad)
 {
@@ -16,33 +50,25 @@
     Ptr<PlaybackController> controller = Play();
 
     // Without prefixes the animation stands alone.
-    Set<Ptr<Animation>> found;
-    mpManager->CollectVariants(controller.get(), hero, found);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(VariantsOf(controller, hero).size(), 1u);
     EXPECT_TRUE(controller->mLockedResources.IsEmpty());
 
     // "thief_walk.anm" does not exist; "hero_walk.anm" is the animation itself.
     for (const char* prefix : {"guard", "hero", "thief"})
         mpManager->mAnimationSet.insert(String(prefix));
-    found.clear();
-    mpManager->CollectVariants(controller.get(), hero, found);
-    EXPECT_EQ(found, (Set<Ptr<Animation>>{hero, guard}));
+    EXPECT_EQ(VariantsOf(controller, hero), (Set<Ptr<Animation>>{hero, guard}));
     ASSERT_EQ(controller->mLockedResources.GetSize(), 1);
     EXPECT_EQ(controller->mLockedResources[0], guard->GetHandleObjectInfo());
 
     // An animation outside the cache has no name to vary.
-    found.clear();
     Ptr<Animation> loose = MakeAnimation({});
-    mpManager->CollectVariants(controller.get(), loose, found);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(VariantsOf(controller, loose).size(), 1u);
 }
 
 TEST_F(AnimationManagerControllersTest, ApplyingBindsTheVariantsToo)
 {
-    SceneSet().SetKeyValue(Symbol("Alpha"), 0.0f, true);
-    SceneSet().SetKeyValue(Symbol("Beta"), 0.0f, true);
-    Ptr<Animation> hero = MakeAnimation({Constant("Alpha", 1.0f)}, "hero_walk.anm");
-    MakeAnimation({Constant("Beta", 1.0f)}, "guard_walk.anm");
+    Ptr<Animation> hero = MakeKeyAnimation("Alpha", "hero_walk.anm");
+    MakeKeyAnimation("Beta", "guard_walk.anm");
     mpManager->mAnimationSet.insert(String("guard"));
     Ptr<PlaybackController> walk = Apply(hero);
     Frame();
@@ -66,11 +92,8 @@
 
 TEST_F(AnimationManagerControllersTest, RemoveAllEndsEveryController)
 {
-    SceneSet().SetKeyValue(Symbol("Alpha"), 0.0f, true);
-    Ptr<Animation> pulse = MakeAnimation({Constant("Alpha", 1.0f)});
-    std::vector<Ptr<PlaybackController>> applied = {Apply(pulse), Apply(pulse)};
-    for (const Ptr<PlaybackController>& controller : applied)
-        controller->mEndCallbacks.Add(new CountingCallback(mEnds));
+    Ptr<Animation> pulse = MakeKeyAnimation("Alpha");
+    std::vector<Ptr<PlaybackController>> applied = {ApplyCounted(pulse), ApplyCounted(pulse)};
     mCapture.Clear();
     mpManager->RemoveAll();
     EXPECT_TRUE(mpManager->mpControllers.empty());
@@ -87,10 +110,8 @@
 // it: RemoveAll gives up once, and the manager's end unbinds it all the same.
 TEST_F(AnimationManagerControllersTest, RemoveAllGivesUpOnAControllerThatNeverGoesAway)
 {
-    SceneSet().SetKeyValue(Symbol("Alpha"), 0.0f, true);
-    Ptr<PlaybackController> stuck = Apply(MakeAnimation({Constant("Alpha", 1.0f)}));
+    Ptr<PlaybackController> stuck = ApplyCounted(MakeKeyAnimation("Alpha"));
     stuck->mCompletionCallbacks.Clear();
-    stuck->mEndCallbacks.Add(new CountingCallback(mEnds));
 
     mCapture.Clear();
     mpManager->RemoveAll();
@@ -100,8 +121,7 @@
     EXPECT_EQ(*mpManager->mpControllers.begin(), stuck);
 
     mCapture.Clear();
-    ASSERT_TRUE(mAgent->GetNode()->RemoveObjData<AnimationManager>(Symbol()));
-    mpManager = nullptr;
+    ASSERT_TRUE(DeleteManager());
     EXPECT_EQ(mCapture.Text(), "Can't remove all animations!\n");
     EXPECT_TRUE(stuck->mValueEntries.IsEmpty());
     stuck->End();
@@ -111,10 +131,8 @@
 // nothing that points back at it.
 TEST_F(AnimationManagerControllersTest, AManagerThatGoesEndsItsControllers)
 {
-    SceneSet().SetKeyValue(Symbol("Alpha"), 0.0f, true);
-    Ptr<PlaybackController> walk = Apply(MakeAnimation({Constant("Alpha", 1.0f)}));
-    ASSERT_TRUE(mAgent->GetNode()->RemoveObjData<AnimationManager>(Symbol()));
-    mpManager = nullptr;
+    Ptr<PlaybackController> walk = Apply(MakeKeyAnimation("Alpha"));
+    ASSERT_TRUE(DeleteManager());
     EXPECT_EQ(AnimationManager::Find(*mAgent), nullptr);
     EXPECT_TRUE(walk->mFlags & PlaybackController::eDone);
     EXPECT_TRUE(walk->mValueEntries.IsEmpty());
